When a save spells a non-ASCII character of a vehicle accessory's data path as "\xNN" byte escapes, truck and trailer detection upper-cases the escape text itself. A modded brand then comes out as "\XC3\XA5KRA" instead of "ÅKRA", which nobody can read or match. Detected brands and models should carry the real characters, upper-cased like any other name. Escapes for ASCII characters, escaped backslashes, and names whose escapes do not form well-formed UTF-8 should come out as they do today. The brand and model that the DNA code takes directly from a data path must not change.

`vehicle_brand_model` takes the text between the quotes of an accessory's `data_path` line, lets `brand_model_from_data_path` cut a brand and a model out of it, and passes both through `upper_case`. At no point does it consider that the quoted text can contain escapes. The pattern `data_path: "([^"]*)"` captures the characters exactly as they are written, so a byte written as a backslash, an "x" and two hex digits arrives as four ordinary ASCII characters.

Take the path `/def/vehicle/truck/\xc3\xa5kra.v8/data.sii`. Its fifth piece is `\xc3\xa5kra.v8`, so the brand is `\xc3\xa5kra` and the model is `v8`. Today `upper_case` turns that brand into `\XC3\XA5KRA`. This is worse than leaving it alone, because the capital "X" means that later code looking for a lower-case `\x` no longer recognises the escape either. With the change, the two escapes become the bytes C3 A5, which are "å", and `upper_case` yields `ÅKRA`. The model is `V8` both before and after.

Byte escapes of this form are probably how the save's text format writes non-ASCII strings in general. Whether a given mod's data path really contains them should be confirmed against a real save. A path without escapes gives the same result as now, so supporting them costs little if they turn out to be rare.

The first design question is where to read the escapes. `brand_model_from_data_path` looks like the natural place, but the truck and trailer DNA code calls it directly and gets the parts as the path spells them. Those values may end up in DNA that users have already stored or shared, so changing them there is a risk that this feature does not need. I therefore leave that function's result alone, add a comment that states it, and read the escapes only where `vehicle_brand_model` builds its upper-cased result.

The second question is whether to read them before or after the path is split. Splitting first is safe, because an escape contains neither "/" nor ".", so no separator can cut one in half. It is also better, because the UTF-8 check then applies to the brand and the model separately. If the whole path were converted at once, a malformed escape in the file name at its end would also spoil a perfectly good brand.

Not every escape should be converted. `escaped_byte` accepts only values from 0x80 upwards, so `\x0a` cannot put a line break into a brand, and `\x41` still comes out as `\X41`. It also requires exactly two hex digits: `std::from_chars` has to consume both of them, and with an unsigned value it accepts no sign. A truncated `\xc` at the end of a name is therefore copied as it stands. Hex digits of either case work.

Two further cases need care. In `\\xc3` the first backslash escapes the second, so no byte escape begins there. `read_escaped_bytes` copies such a pair whole and continues after it, which leaves the text unchanged. The other case is escapes that do not add up to valid characters, such as `\xc3kra`, where the lead byte C3 is followed by "k". Passing broken UTF-8 on to `upper_case` and the callers would be a new fault, so the function checks the result with `is_valid_utf8` and otherwise returns the original text. That name still comes out as `\XC3KRA`.

The fallback is returned before any of this, so a caller's fallback brand and model are not touched. The loop over accessories does not change either: the winner is still the first listed accessory whose unit has a data path with the marker and at least five pieces. The only new dependency is the standard header `<charconv>`, since `is_valid_utf8` comes from the Unicode utilities that `upper_case` already belongs to.

A test should run `vehicle_brand_model` on a block whose accessory has the `\xc3\xa5kra.v8` path and expect `ÅKRA` and `V8`, and it should include a case with the escape in the model. It should also pin the cases that stay as they are: `\x41`, a doubled backslash, a truncated escape and the malformed `\xc3kra`. One more check should call `brand_model_from_data_path` on the escaped path and expect the brand `\xc3\xa5kra` unchanged, so that nobody later moves the conversion into the function that the DNA code uses.

@@ -1,5 +1,6 @@
 #include "detector/vehicle_accessories.hpp"
 
+#include <charconv>
 #include <unordered_set>
 
 #include "utils/regex.hpp"
@@ -18,6 +19,41 @@
     start = next + 1;
   }
   return text.substr(start, text.find(separator, start) - start);
+}
+
+// The length of a byte escape: a backslash, an "x" and two hex digits.
+constexpr std::size_t byte_escape_length = 4;
+
+// The byte that the escape at `at` stands for, if one stands there and its byte is outside
+// ASCII. An escaped ASCII character is not read: it could be a control character.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, byte_escape_length);
+  if (escape.size() != byte_escape_length || !escape.starts_with("\\x")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  unsigned value = 0;
+  if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return std::nullopt;
+  if (value < 0x80) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The text with its escaped bytes outside ASCII read as the characters they spell, or the
+// text as it stands when that does not give well-formed UTF-8.
+std::string read_escaped_bytes(std::string_view text) {
+  std::string read;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const auto byte = escaped_byte(text, at)) {
+      read += *byte;
+      at += byte_escape_length;
+      continue;
+    }
+    // An escaped backslash is copied whole: its second half starts no escape.
+    const std::size_t length = text.substr(at).starts_with("\\\\") ? 2 : 1;
+    read += text.substr(at, length);
+    at += length;
+  }
+  if (!is_valid_utf8(read)) return std::string(text);
+  return read;
 }
 
 // The pattern of a unit block's accessory list lines; group 1 is the accessory id.
@@ -47,6 +83,7 @@
   const std::string_view rest = fifth->substr(dot + 1);
   const std::string_view model =
       parts == ModelParts::all_joined ? rest : rest.substr(0, rest.find('.'));
+  // Both as the data path spells them, byte escapes included: the DNA takes them from here.
   return BrandModel{std::string(fifth->substr(0, dot)), std::string(model)};
 }
 
@@ -54,6 +91,8 @@
                                std::string_view marker, ModelParts parts,
                                const BrandModel& fallback) {
   const Regex ids = accessory_list_regex();
+  // Group 1 is the path as the save writes it. Its byte escapes hold no "/" and no ".", so
+  // they are read after the path is split, for the brand and the model apart.
   const Regex data_path_line = fixed_regex(R"re(data_path: "([^"]*)")re");
   std::optional<BrandModel> found;
   // An id listed again gives what it gave the first time: each unit is read once, however
@@ -69,7 +108,8 @@
     return !found;
   });
   if (!found) return fallback;
-  return BrandModel{upper_case(found->brand), upper_case(found->model)};
+  return BrandModel{upper_case(read_escaped_bytes(found->brand)),
+                    upper_case(read_escaped_bytes(found->model))};
 }
 
 }  // namespace qh
